The host options that the control tests build always leave the host window at the screen's origin and below any window that covers it. On a desktop in use, another window can lie over it, and a picture captured from a covered window cannot be trusted. Let a developer set `CONTROL_TEST_TOPMOST` to 1 to keep these host windows above ordinary ones, and `CONTROL_TEST_POSITION` to `x,y` to place them elsewhere on the desktop. A malformed value, or a position on no monitor, should fail with a clear error. Without the variables, the options stay as they are today.

`options` builds a `host::HostOptions` from four arguments: the ambient user mode, the persistence, the width and the height. It sets those four fields and returns. The structure also carries `topmost` and `position`, and `options` leaves both at their defaults, which are false and the point (0, 0). Every host window built from these options therefore opens at the top left corner of the screen, or of its parent's client area, with nothing to keep it in front.

That matters because some checks compare pictures taken from a window, and the host's capture code requires the window not to be covered by others. On a build machine with an empty desktop this holds by itself. On a developer's desktop, the top left corner is a likely place for an editor or a terminal, and a check of the painted area can then fail for a reason that has nothing to do with the control.

The need belongs to the person running the tests and the desktop in front of them, not to any single test. An extra parameter on `options` would put the choice into each call, and it would also change a declaration that other files share. Making `topmost` true for everyone would alter every run, including those that work today, and would put test windows over the developer's own work without asking. Environment variables fit better: they are chosen per run, need no change in any test, and have no effect when absent.

I use two variables because the two answers are independent. `CONTROL_TEST_TOPMOST` accepts 1 and 0, and an unset variable means the same as 0. `CONTROL_TEST_POSITION` takes two whole numbers separated by a comma, in screen coordinates, and an unset variable means (0, 0). Those fallbacks are exactly the structure's defaults, so a run without the variables gets the same options as before.

Take `options(300, 400)` with `CONTROL_TEST_TOPMOST` set to 1 and `CONTROL_TEST_POSITION` set to `-1200,80`, on a desktop with a second monitor to the left of the primary one. The present code ignores both and returns `topmost` false and `position` (0, 0). The new code returns `topmost` true and `position` (-1200, 80), as long as a monitor covers that point. The width and height are 300 and 400 either way. Negative coordinates have to be accepted, because a monitor to the left of or above the primary one has them.

A wrong value should not be passed over silently, or the developer would believe a setting is active when it is not. With `100;50` the separator read is a semicolon, with `100` the second number is missing, and with `1,2,3` text remains after the second number. Each of these raises `E_INVALIDARG` with a description that names the variable and repeats the value. `CONTROL_TEST_TOPMOST` set to `yes` is refused in the same way. I use `com::raise` for this, since `new_control` already reports its own failure through it.

Two practical details deserve care. In the command prompt, `set NAME=1 && program` leaves a space at the end of the value, so trailing spaces are dropped before the value is examined, and a value made only of spaces counts as unset. A well-formed position can also lie outside every monitor, for instance after a second screen is unplugged. The window would then be out of sight and its pictures useless, so `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` checks the point first. This check covers the window's top left corner only; a window placed near an edge can still hang over it.

Both settings are only starting values. A test that assigns `topmost` or `position` on the returned structure afterwards still has the last word, which is right for a test that depends on a particular place. A test that gives the host window a parent should set its own position, because `position` then counts in the parent's client area and the variable's screen coordinates would be wrong there. Whether any test relies on the default in that situation still has to be checked, but it can matter only in a run where the variable is set.

The variables are read on each call and not kept, so a test can set them with `SetEnvironmentVariableW`, call `options` and restore them. Such a test should pin down the defaults when both are unset, 1 and 0 for the first variable, a position on the primary monitor with and without a trailing space, and the `E_INVALIDARG` error for `100;50`, `100` and `1,2,3`. It should also confirm that the four arguments still arrive unchanged.

@@ -2,10 +2,16 @@
  * Helpers for the control tests: making a control and reaching its class, and building host
  * options. Others check a window by its procedure, its answer to custom draw, its place in the
  * parent, and the painted area of a captured bitmap.
+ *
+ * Two environment variables suit the host windows to the desktop on which the tests run:
+ *   CONTROL_TEST_TOPMOST=1      keeps them above the windows that are not topmost
+ *   CONTROL_TEST_POSITION=x,y   places their top left corner at this point of the screen
  */
 #include "kelpy/control/container_fixture.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <sstream>
+#include <string>
 
 namespace test {
 
@@ -19,12 +25,53 @@
     return com::ComPtr<kelpy::Toc>(toc);
 }
 
+namespace {
+
+// The value of an environment variable without its trailing spaces (`set NAME=1 && program` in
+// the command prompt leaves one); empty when the variable is not set.
+std::wstring setting(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    value.erase(value.find_last_not_of(L' ') + 1);
+    return value;
+}
+
+// CONTROL_TEST_TOPMOST: 1 or 0; not set means 0.
+bool topmost_setting() {
+    const std::wstring value = setting(L"CONTROL_TEST_TOPMOST");
+    if (value.empty() || value == L"0") return false;
+    if (value != L"1") com::raise(E_INVALIDARG, L"CONTROL_TEST_TOPMOST must be 0 or 1, not " + value);
+    return true;
+}
+
+// CONTROL_TEST_POSITION: "x,y" in screen coordinates, which are negative on a monitor to the left
+// of the primary one or above it; not set means the origin.
+POINT position_setting() {
+    POINT p{0, 0};
+    const std::wstring value = setting(L"CONTROL_TEST_POSITION");
+    if (value.empty()) return p;
+    std::wistringstream in(value);
+    wchar_t comma = 0;
+    if (!(in >> p.x >> comma >> p.y) || comma != L',' || !in.eof())
+        com::raise(E_INVALIDARG, L"CONTROL_TEST_POSITION must be x,y, not " + value);
+    // A window out of sight shows nothing that could be captured.
+    if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL))
+        com::raise(E_INVALIDARG, L"CONTROL_TEST_POSITION is on no monitor: " + value);
+    return p;
+}
+
+}  // namespace
+
 host::HostOptions options(int width, int height, std::optional<bool> userMode, host::Persistence persistence) {
     host::HostOptions o;
     o.userMode = userMode;
     o.persistence = persistence;
     o.width = width;
     o.height = height;
+    // Starting values from the environment; a test may still set its own.
+    o.topmost = topmost_setting();
+    o.position = position_setting();
     return o;
 }
 
